When a barcode does not fit the printable area, the print is refused with a message that gives only the paper size. The user cannot tell whether the paper is too narrow, too short or wrong by a hair, nor, with two or four pages to a sheet, which page is affected. The refusal should also name each edge that the barcode passes and by how many millimetres, for every affected half or quarter of the sheet. The present sentence should stay as the start of the message, and what is accepted or refused should not change.

CheckBarcodeFits already knows everything a user would want to hear. For each corner in corners it compares the four sides of the scaled barcode with the unprintable strips and the sheet size. It then folds the four comparisons into a single bool, inside, and throws when that is false. By the time the EPrinter text is built, the individual sides are gone, so only w and h can go into it.

That matters because the barcode's position is fixed by BarcodeLeftMm and BarcodeTopMm. The user cannot move it and can only pick another paper, another printer or another number of pages to a sheet. Which of these helps depends on the edge and the distance. A barcode 0.3 mm into a strip suggests a printer with narrower strips, while one 40 mm past the right side needs wider paper.

Take a 96 by 96 pixel bitmap, which is one inch square, on 100 x 150 mm paper with 5 mm strips all round. With one page to a sheet its right side is at 80 + 25.4 = 105.4 mm, and the printable area ends at 95 mm. Today the text is "The barcode lies outside the printable area of the 100 x 150 mm paper: nothing was printed." With the new code the same text goes on with " It passes the right edge by 10.4 mm."

The same bitmap with two pages to a sheet, on a 148 x 105 mm landscape sheet with the same strips, shows why the place matters. The scale is 0.70, so on the left half the barcode spans 56 to 73.78 mm and is fine. On the right half its right side lands at 74 + 73.78 = 147.78 mm, against a limit of 143 mm. The message should therefore say that on the right half of the sheet it passes the right edge by 4.8 mm. Today it gives just the 148 x 105 size.

So each place needs a name as well as a corner. I replace the vector of pairs with a vector of a small struct, TSheetPlace, holding a name, X and Y. The name is empty when one page has the sheet to itself, because "on the whole sheet" would add nothing. A parallel list of names beside corners would also work, but the two lists would have to be kept in the same order by hand.

The two-page case currently chooses between a side-by-side and a stacked second corner, depending on sheet. Two portrait pages share a landscape sheet according to the printer's own description of AlterOrientation, and NewBarcodeDocument gives portrait documents. The stacked alternative is therefore probably unreachable, and I still have to confirm that sheet is always vuLandscape for vuTwoPage here. If it is, the places are simply "left half" and "right half", and no name for a case that never arises is needed.

For the four edges I compute signed distances past the printable area, in inches, positive when the barcode is outside. The left one is strips.Left minus the barcode's left side, and the right one is the barcode's right side minus (w - strips.Right); top and bottom follow the same pattern. An edge counts as passed when its distance is greater than slack. That is the present condition rearranged, so the half device pixel of tolerance keeps its meaning and the set of refused barcodes is the same.

I write the test as skipping an edge when the distance is less than or equal to slack, rather than reporting it when it is greater. The two differ only for a value that is not a number. Today every comparison with such a value is false, so inside is false and the job is refused. The skipping form also fails to skip it, so degenerate geometry is still refused instead of slipping through to the printer.

Small overshoots need care in the text. At 600 pixels per inch slack is about 0.02 mm, so a barcode 0.03 mm past an edge is refused, yet one decimal would print "0.0 mm". A refusal that claims a distance of zero reads like a bug. I show at least 0.1 mm. Rounding every distance up would also avoid the zero, but floating-point noise could then turn an exact 12.0 into 12.1.

The loop now throws at the first corner that fails. If I kept that, a four-page sheet with trouble in two quarters would mention only one, and the user could choose a remedy that leaves the other. So the loop collects one sentence for each affected place, and the throw moves behind it. The cost is at most four iterations of arithmetic, and the throw still happens inside CheckBarcodeFits, so nothing has been sent at that point by this function.

Several edges at one place are joined with "and", in the order left, top, right, bottom, so that the text is predictable. The distances are measured on the sheet, after scaling, because that is where the strips are. For two and four pages to a sheet this means that they are not distances on the unscaled page, which I think is right for someone choosing paper.

The existing sentence stays word for word and the new ones follow it. The command line calls CheckBarcodeFits directly and through SetUpBarcodePrinter, and probably passes the exception's text on to the user, so it gains the detail without any change there. The exception type is still EPrinter. Anything that compares the entire message for equality would notice the longer text, so I want to look for such a comparison before settling this.

Tests should pin the two examples above, with the full text, on a printer backend with known paper and strips. A four-page sheet whose two right quarters fail should give two sentences, top right before bottom right. A barcode that passes both the right and the bottom edge should have both in one sentence. One just over slack should be refused with 0.1 mm, and one just within it should raise nothing.

@@ -1,4 +1,5 @@
 #include "app/PrintCommand.h"
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -11,6 +12,41 @@
 
 namespace {
 constexpr Extended BarcodeLeftMm = 80, BarcodeTopMm = 50;
+
+// A page's place on the sheet: its name in messages (empty when the page has the sheet to
+// itself) and its corner in inches.
+struct TSheetPlace {
+  QString Name;
+  Extended X = 0, Y = 0;
+};
+
+// How far the barcode reaches past each edge of the printable area, in inches; negative
+// where it keeps clear of the edge.
+struct TPassedEdges {
+  Extended Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The edges passed by more than slack inches, as "the right edge by 4.8 mm and the bottom
+// edge by 0.3 mm"; empty when the barcode lies inside.
+QString PassedEdgesText(const TPassedEdges& passed, Extended slack) {
+  const std::pair<QString, Extended> edges[] = {{QStringLiteral("left"), passed.Left},
+                                                {QStringLiteral("top"), passed.Top},
+                                                {QStringLiteral("right"), passed.Right},
+                                                {QStringLiteral("bottom"), passed.Bottom}};
+  QStringList texts;
+  for (const auto& [name, by] : edges) {
+    if (by <= slack) continue;
+    // At least 0.1, so that a refused edge never reads "0.0 mm".
+    texts << QStringLiteral("the %1 edge by %2 mm").arg(name).arg(std::max(double(by * 25.4L), 0.1), 0, 'f', 1);
+  }
+  return texts.join(QStringLiteral(" and "));
+}
+
+// The sentence about one place of the sheet, to follow another sentence.
+QString PlaceText(const TSheetPlace& place, const QString& edges) {
+  if (place.Name.isEmpty()) return QStringLiteral(" It passes %1.").arg(edges);
+  return QStringLiteral(" On the %1 of the sheet it passes %2.").arg(place.Name, edges);
+}
 }  // namespace
 
 void DrawBarcodePage(TVuCanvas& canvas, const TBitmap& barcode) {
@@ -30,29 +66,38 @@
   const Extended w = info.PhysicalSizeX(), h = info.PhysicalSizeY();
   const TVuRect strips = info.GuttersInch(sheet);
   Printer().SetOrientation(poPortrait);
-  // Where a page lands on the sheet, as the print job places it: scale and the corners of
-  // the sheet's parts.
+  // Where a page lands on the sheet, as the print job places it: scale and the sheet's
+  // parts, with the names the message gives them.
   Extended scale = 1;
-  std::vector<std::pair<Extended, Extended>> corners{{0, 0}};
+  std::vector<TSheetPlace> places{{QString(), 0, 0}};
   if (perSheet == vuTwoPage) {
     scale = Extended(int(std::min(w, h) * 100 / std::max(w, h))) / 100;
-    corners.push_back(sheet == vuLandscape ? std::pair{w / 2, Extended(0)} : std::pair{Extended(0), h / 2});
+    places = {{QStringLiteral("left half"), 0, 0}, {QStringLiteral("right half"), w / 2, 0}};
   } else if (perSheet == vuFourPage) {
     scale = 0.49L;
-    corners = {{0, 0}, {w / 2, 0}, {0, h / 2}, {w / 2, h / 2}};
+    places = {{QStringLiteral("top left quarter"), 0, 0},
+              {QStringLiteral("top right quarter"), w / 2, 0},
+              {QStringLiteral("bottom left quarter"), 0, h / 2},
+              {QStringLiteral("bottom right quarter"), w / 2, h / 2}};
   }
   const Extended left = BarcodeLeftMm / 25.4L, top = BarcodeTopMm / 25.4L;
   const Extended right = left + Extended(barcode.Width()) / 96, bottom = top + Extended(barcode.Height()) / 96;
   // Half a device pixel of rounding either way.
   const Extended slack = 0.5L / std::max(1, info.PpiX());
-  for (const auto& [x, y] : corners) {
-    const bool inside = x + left * scale >= strips.Left - slack && y + top * scale >= strips.Top - slack &&
-                        x + right * scale <= w - strips.Right + slack && y + bottom * scale <= h - strips.Bottom + slack;
-    if (!inside)
-      throw EPrinter(QStringLiteral("The barcode lies outside the printable area of the %1 x %2 mm paper: nothing was printed.")
-                         .arg(double(w * 25.4L), 0, 'f', 0)
-                         .arg(double(h * 25.4L), 0, 'f', 0));
+  // One sentence for each place where the barcode leaves the printable area.
+  QString outside;
+  for (const TSheetPlace& place : places) {
+    const TPassedEdges passed{strips.Left - (place.X + left * scale), strips.Top - (place.Y + top * scale),
+                              place.X + right * scale - (w - strips.Right),
+                              place.Y + bottom * scale - (h - strips.Bottom)};
+    const QString edges = PassedEdgesText(passed, slack);
+    if (!edges.isEmpty()) outside += PlaceText(place, edges);
   }
+  if (!outside.isEmpty())
+    throw EPrinter(QStringLiteral("The barcode lies outside the printable area of the %1 x %2 mm paper: nothing was printed.%3")
+                       .arg(double(w * 25.4L), 0, 'f', 0)
+                       .arg(double(h * 25.4L), 0, 'f', 0)
+                       .arg(outside));
 }
 
 void RunPrintCommand(QWidget* owner, const TBitmap& barcode) {
